The builder for the flywheel world spells out its two open bays, its housing cage and its crown wheel inline, one of them as a lambda, while the flywheels and stands are already parts of their own. The rings and gears on the shaft also restate the same centre and axes each time, so it is hard to see what distinguishes one part from another, or to adjust one safely. Please make these three parts stand alone like the flywheel, described by depth, radius and tooth count. The generated mesh and key bytes must stay exactly the same.

The flywheel world is a machine strung along one axis. Its wheels and bearing stands come from addFlywheel and addStand, so the code that assembles the world only says where they go. The two bays, the housing and the crown wheel are treated differently: their geometry sits inside the assembling function, between the calls that place the other parts. Anyone who wants to know in what order the machine is put together has to read past struts, rails and helices first.

The bays show the problem best. They are built by a lambda named bay, which captures everything by reference and is called twice, once for 60 to 540 and once for the stretch between the housing and the second wheel. It already takes z0, z1 and phase, so it is a function in all but its position. What it really needs from outside is the mesh and the two axis vectors u and v, and the axis vectors are always the same.

That points to the second cause of the clutter. Every toothed outline and circle here is centred on the shaft and square to it, yet each call passes a centre of the form {0, 0, z} followed by u and v. addFlywheel declares its own u and v for this, the assembling function declares them again, and addStand writes them out as literals. The only values that vary between these calls are the depth, the radii, the tooth or corner count and the phase.

The same happens with single points. The flywheel's edge lines, the struts in the bay frames, the rails, the housing strands and the crown wheel's lines all compute a radius times the cosine and a radius times the sine of an angle, then attach a depth. In the strut and crown wheel calls this takes four trigonometric expressions to say "a line from one radius to another at this angle".

I therefore start with a small vocabulary for things on the shaft. aroundShaft gives the point at a radius, angle and depth. addShaftGear and addShaftRing forward to addGearOutline and addCircle with the fixed centre line and axes. addRadialLines draws evenly spaced lines between two radii, the first half a step round, which is exactly the pattern that the bay struts and the crown wheel share: the former use 10 lines from 64 to 87, the latter 24 lines from 40 to 112.

With that in place, addBay, addHousing and addCrownWheel become short functions next to addFlywheel and addStand. addBay keeps the lambda's parameters and gains the mesh. addHousing takes its two end depths instead of reading the constants inside, so it reads like addBay at the place where it is called. The crown wheel's depth becomes the constant kCrownWheel beside the other positions along the shaft, because kSecondWheel + 320 is a placement decision and not part of the wheel's shape.

The firm constraint is that the output does not move by a single bit. The mesh is written to a data file, and the project goes to some length to get identical floating-point results on every processor. A rewrite that shifted a vertex by one rounding step would look harmless and still change the data. So I keep each arithmetic expression in the same form and the same order of operations, rather than simplifying it on the way.

This decides one detail. It is tempting to build aroundShaft from centre, u and v, since Vec3 has the operators for it. That would add products with zero and sums with zero to points that today come straight from r * cos and r * sin. The values would nearly always agree, but a negative zero could turn into a positive one. Writing the two products directly avoids the question, and addShaftGear and addShaftRing pass exactly today's arguments on, so nothing changes there either.

The order of calls matters just as much as the values. Vertices are appended as they are created and faces refer to them by index, so building the parts in another order would give a mesh that looks the same but has different bytes. At present both bays are built before the housing, although the housing lies between them in space. It would be natural to tidy that into front-to-back order, so I keep the present order and leave a comment that gives the reason.

One bay strut shows that the values hold. In the first frame, at depth 60, the strut with k equal to 0 has the angle 2 * kPi * 0.5 / 10, which is 18 degrees. Today its ends are 64 and 87 times the cosine and sine, roughly (60.87, 19.78, 60) and (82.74, 26.88, 60). Under addRadialLines with a count of 10 the angle goes through the same operations, because the integer count converts to the same double as the literal 10, and aroundShaft forms the same products.

A housing strand is the other case worth following. For dir equal to -1 and k equal to 0, step 0 lies at radius 96, angle zero and depth 580, while step 16 lies at angle minus pi and depth 1150. With z0 and z1 passed as kHousingStart and kHousingEnd, length is still 570 and each depth is still the start plus length * f, so all 17 points of the strand are unchanged. The hoops still run from 628 to 1108 in steps of 48, which makes 11 of them.

The boundaries of the loops need the same care. The frame loop in the bay runs while z <= z1 + 1, which for 60 to 540 gives six frames, the last at exactly 540, and for 1180 to 1570 gives five, the last at 1564. The small gear appears 48 units before each frame with an odd index, so there are three in the first bay and two in the second. I carry these conditions over unchanged. The rails now evaluate the sine and cosine once per frame instead of once per rail, which repeats a pure computation and costs nothing noticeable in a generator.

I considered moving the square tube of the shaft out as well. It contains no circles or gears, so the new helpers would not shorten it, and it is a brief loop that directly follows the comment explaining it. I leave it where it is. I also leave the general addGearOutline and addCircle as they are, because gears that lie flat need other axes, and folding the shaft's axis into them would be wrong for those.

A test should pin the whole result rather than the helpers, which are internal to the file. Serialising the mesh from makeFlywheelShaft with serializeMesh and comparing it, together with the key bytes, against the output from before the rewrite covers values, counts and order at once. makeGearField deserves the same comparison as a cheap check, although none of this touches it. The signatures in the header stay as they are, so nothing that uses these worlds has to change.

@@ -151,22 +151,42 @@
 constexpr double kHousingEnd = 1150;
 constexpr double kSecondWheel = 1610;
 constexpr double kShaftEnd = kSecondWheel + 120;
+constexpr double kCrownWheel = kSecondWheel + 320;  // past the end of the shaft
+
+// The point at distance r from the shaft's axis, at angle a around it and depth z.
+Vec3 aroundShaft(double r, double a, double z) { return {r * pmath::cos(a), r * pmath::sin(a), z}; }
+
+// A toothed outline centred on the shaft and square to it, at depth z.
+void addShaftGear(MeshData& mesh, double z, double tip, double root, int teeth, double phase = 0) {
+  addGearOutline(mesh, {0, 0, z}, {1, 0, 0}, {0, 1, 0}, tip, root, teeth, phase);
+}
+
+// A regular polygon centred on the shaft and square to it, at depth z.
+void addShaftRing(MeshData& mesh, double z, double r, int corners, double phase = 0) {
+  addCircle(mesh, {0, 0, z}, {1, 0, 0}, {0, 1, 0}, r, corners, phase);
+}
+
+// `count` evenly spaced radial lines at depth z between two radii, the first half a step round.
+void addRadialLines(MeshData& mesh, double z, double inner, double outer, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double a = 2 * kPi * (k + 0.5) / count;
+    addSegment(mesh, aroundShaft(inner, a, z), aroundShaft(outer, a, z));
+  }
+}
 
 // A flywheel across the shaft at depth z: two toothed faces 20 units apart, the inner rim and the
 // hub on both faces, and `spokes` spokes (flat bars in the middle plane), the first at angle
 // `spokePhase`.
 void addFlywheel(MeshData& mesh, double z, double tip, int teeth, int spokes, double spokePhase) {
-  const Vec3 u{1, 0, 0}, v{0, 1, 0};
   const double root = tip - 8, rim = tip * 0.74, hub = 22;
   for (double face : {-10.0, 10.0}) {
-    addGearOutline(mesh, {0, 0, z + face}, u, v, tip, root, teeth, 0);
-    addCircle(mesh, {0, 0, z + face}, u, v, rim, teeth);
-    addCircle(mesh, {0, 0, z + face}, u, v, hub, 8);
+    addShaftGear(mesh, z + face, tip, root, teeth);
+    addShaftRing(mesh, z + face, rim, teeth);
+    addShaftRing(mesh, z + face, hub, 8);
   }
   for (int k = 0; k < teeth; k += 3) {
     const double a = 2 * kPi * (k + 0.42) / teeth;
-    addSegment(mesh, {tip * pmath::cos(a), tip * pmath::sin(a), z - 10},
-               {tip * pmath::cos(a), tip * pmath::sin(a), z + 10});
+    addSegment(mesh, aroundShaft(tip, a, z - 10), aroundShaft(tip, a, z + 10));
   }
   for (int k = 0; k < spokes; ++k) {
     const double a = spokePhase + 2 * kPi * k / spokes;
@@ -177,12 +197,67 @@
   }
 }
 
+// The crown wheel that the shaft drives, at depth z: larger than the flywheels, with a pinion at
+// its hub and 24 lines from the pinion out to the inner rim.
+void addCrownWheel(MeshData& mesh, double z) {
+  addShaftGear(mesh, z, 150, 136, 44);
+  addShaftRing(mesh, z, 112, 44);
+  addShaftGear(mesh, z, 44, 37, 16);
+  addShaftRing(mesh, z, 24, 12);
+  addRadialLines(mesh, z, 40, 112, 24);
+}
+
 // An A-frame under the shaft at depth z, standing on a floor 150 units below it.
 void addStand(MeshData& mesh, double z) {
   const double floorY = -150;
   addQuad(mesh, {-70, floorY, z - 20}, {70, floorY, z - 20}, {70, floorY, z + 20}, {-70, floorY, z + 20});
   addQuad(mesh, {-70, floorY, z}, {70, floorY, z}, {14, -14, z}, {-14, -14, z});
-  addCircle(mesh, {0, 0, z}, {1, 0, 0}, {0, 1, 0}, 20, 8);
+  addShaftRing(mesh, z, 20, 8);
+}
+
+// An open bay from z0 to z1: toothed ring frames every 96 units (ten short struts inside each)
+// joined by eight rails, and a gear on the shaft between every second pair of frames. `phase`
+// turns the first frame; each later one is turned a little further.
+void addBay(MeshData& mesh, double z0, double z1, double phase) {
+  std::vector<double> frames;
+  for (double z = z0; z <= z1 + 1; z += 96) frames.push_back(z);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    addShaftGear(mesh, frames[i], 94, 87, 20, phase + 0.05 * double(i));
+    addShaftRing(mesh, frames[i], 80, 20, kPi / 20);
+    addRadialLines(mesh, frames[i], 64, 87, 10);
+    if (i % 2 == 1) {
+      const double z = frames[i] - 48;
+      addShaftGear(mesh, z, 33, 27, 12, 0.2 * double(i));
+      addShaftRing(mesh, z, 18, 6);
+    }
+  }
+  for (int r = 0; r < 8; ++r) {
+    const double a = kPi / 8 + 2 * kPi * r / 8;
+    std::vector<Vec3> rail;
+    for (double z : frames) rail.push_back(aroundShaft(84, a, z));
+    addPolyline(mesh, rail);
+  }
+}
+
+// The housing from z0 to z1: a cage of crossing helices, 24 each way, half a turn over its
+// length, with hoops every 48 units, closed by a toothed ring at each end.
+void addHousing(MeshData& mesh, double z0, double z1) {
+  constexpr int kStrands = 24, kSteps = 16;
+  const double r = 96, length = z1 - z0;
+  for (int dir = -1; dir <= 1; dir += 2)
+    for (int k = 0; k < kStrands; ++k) {
+      std::vector<Vec3> strand;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double f = double(i) / kSteps, a = 2 * kPi * k / kStrands + dir * kPi * f;
+        strand.push_back(aroundShaft(r, a, z0 + length * f));
+      }
+      addPolyline(mesh, strand);
+    }
+  for (double z : {z0, z1}) {
+    addShaftGear(mesh, z, 110, r, 24);
+    addShaftRing(mesh, z, 80, 24);
+  }
+  for (double z = z0 + 48; z < z1; z += 48) addShaftRing(mesh, z, r, 24);
 }
 
 // Horizontal distance from (x, z) to the nearest sampled point of a path.
@@ -271,7 +346,6 @@
   };
   World world;
   MeshData& mesh = world.mesh;
-  const Vec3 u{1, 0, 0}, v{0, 1, 0};
   // The first flywheel, facing the approach, its window between spokes at the top.
   addFlywheel(mesh, 0, 100, 30, 6, 0);
   // The shaft, a square tube cut every 96 units so that its far parts fade with depth.
@@ -283,71 +357,15 @@
       addQuad(mesh, {a.x, a.y, z}, {b.x, b.y, z}, {b.x, b.y, z + 96}, {a.x, a.y, z + 96});
     }
   }
-  // The two open bays: toothed ring frames (ten short struts inside) around the shaft joined by
-  // eight rails, and a gear on
-  // the shaft between every second pair of frames.
-  auto bay = [&](double z0, double z1, double phase) {
-    std::vector<double> frames;
-    for (double z = z0; z <= z1 + 1; z += 96) frames.push_back(z);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      addGearOutline(mesh, {0, 0, frames[i]}, u, v, 94, 87, 20, phase + 0.05 * double(i));
-      addCircle(mesh, {0, 0, frames[i]}, u, v, 80, 20, kPi / 20);
-      for (int k = 0; k < 10; ++k) {
-        const double a = 2 * kPi * (k + 0.5) / 10;
-        addSegment(mesh, {64 * pmath::cos(a), 64 * pmath::sin(a), frames[i]},
-                   {87 * pmath::cos(a), 87 * pmath::sin(a), frames[i]});
-      }
-      if (i % 2 == 1) {
-        const double z = frames[i] - 48;
-        addGearOutline(mesh, {0, 0, z}, u, v, 33, 27, 12, 0.2 * double(i));
-        addCircle(mesh, {0, 0, z}, u, v, 18, 6);
-      }
-    }
-    for (int r = 0; r < 8; ++r) {
-      const double a = kPi / 8 + 2 * kPi * r / 8;
-      const double x = 84 * pmath::cos(a), y = 84 * pmath::sin(a);
-      std::vector<Vec3> rail;
-      for (double z : frames) rail.push_back({x, y, z});
-      addPolyline(mesh, rail);
-    }
-  };
-  bay(60, 540, 0);
-  bay(kHousingEnd + 30, kSecondWheel - 40, 0.3);
-  // The housing between them: a cage of crossing helices, 24 each way, hoops every 48 units, half a turn over its
-  // length, closed by a toothed ring at each end.
-  {
-    const double r = 96, length = kHousingEnd - kHousingStart;
-    constexpr int kStrands = 24, kSteps = 16;
-    for (int dir = -1; dir <= 1; dir += 2)
-      for (int k = 0; k < kStrands; ++k) {
-        std::vector<Vec3> strand;
-        for (int i = 0; i <= kSteps; ++i) {
-          const double f = double(i) / kSteps, a = 2 * kPi * k / kStrands + dir * kPi * f;
-          strand.push_back({r * pmath::cos(a), r * pmath::sin(a), kHousingStart + length * f});
-        }
-        addPolyline(mesh, strand);
-      }
-    for (double z : {kHousingStart, kHousingEnd}) {
-      addGearOutline(mesh, {0, 0, z}, u, v, 110, 96, 24, 0);
-      addCircle(mesh, {0, 0, z}, u, v, 80, 24);
-    }
-    for (double z = kHousingStart + 48; z < kHousingEnd; z += 48) addCircle(mesh, {0, 0, z}, u, v, 96, 24);
-  }
+  // The two open bays, then the housing between them. The order of vertices and faces in the file
+  // follows the order of these calls, so the housing stays after both bays.
+  addBay(mesh, 60, 540, 0);
+  addBay(mesh, kHousingEnd + 30, kSecondWheel - 40, 0.3);
+  addHousing(mesh, kHousingStart, kHousingEnd);
   // The second wheel at the end, spokes turned so that the window is again at the top.
   addFlywheel(mesh, kSecondWheel, 104, 32, 8, kPi / 8);
-  // Beyond it, the crown wheel the shaft drives, larger than the others, with a pinion at its
-  // hub: what the window of the second wheel opens onto at the end of the flight.
-  {
-    const double z = kSecondWheel + 320;
-    addGearOutline(mesh, {0, 0, z}, u, v, 150, 136, 44, 0);
-    addCircle(mesh, {0, 0, z}, u, v, 112, 44);
-    addGearOutline(mesh, {0, 0, z}, u, v, 44, 37, 16, 0);
-    addCircle(mesh, {0, 0, z}, u, v, 24, 12);
-    for (int k = 0; k < 24; ++k) {
-      const double a = 2 * kPi * (k + 0.5) / 24;
-      addSegment(mesh, {40 * pmath::cos(a), 40 * pmath::sin(a), z}, {112 * pmath::cos(a), 112 * pmath::sin(a), z});
-    }
-  }
+  // Beyond it, what its window opens onto at the end of the flight.
+  addCrownWheel(mesh, kCrownWheel);
   // Bearing stands under the two wheels.
   addStand(mesh, -60);
   addStand(mesh, kSecondWheel + 60);
